CSupMpg2 reads extension fields at fixed byte offsets without checking that the extension is long enough. When the range's end or the next start code cuts a header short, bits that were never in it pass for real values. A cut sequence extension can turn a progressive video interlaced, a cut picture coding extension is counted under a false mode, and a cut display extension overwrites a good size and trips the marker check. Such a header should count in otherErrors and leave the values and mode counts already gathered alone. Results for headers that hold their fields should not change.

The walk reads three kinds of extension: the sequence extension, the picture coding extension and the sequence display extension. In each case the present code takes bytes at fixed distances from the start code, such as data_.U8(p + 5) or data_.U8(p + 7), and never asks whether the extension reaches that far. ByteView is safe here, because U8 gives 0 past the end of the view. That protects memory, but it does not protect the meaning, since a 0 that stands for "no byte" looks just like a 0 that the encoder wrote.

There are two ways to get such a false value. The first is the end of the range. Elementary data is collected into a buffer of at most 4 MiB, so the last header of a long stream can well be cut in the middle. The second is a damaged stream, where the next start code arrives too early. In that case the fixed offsets land in the prefix or code byte of the following header, and those bytes are decoded as fields of the current one.

The sequence extension shows the worst effect. Suppose an earlier sequence was progressive, so interlaced is 0, and the range ends with a new sequence header followed by 00 00 01 B5 14. The high nibble of 14 is 1, so the id matches and sequenceExtensions goes up. Then data_.U8(p + 5) is past the end and gives 0, and interlaced becomes 1 - 0, which is 1. One missing byte at the very end relabels the whole video.

The picture coding extension has a quieter version of the same fault. In an interlaced sequence, take a body of 8F FF F3 with nothing after it. The structure is F3 & 3, which is 3, but both flags come from a missing byte, so the mode is 0*16 + 12 + 0 + 0 = 12. That is a frame picture with the bottom field first, whatever the stream really says. If the body stops after 8F FF, the structure is 0 as well and the mode is 0, while pictureCount still rises. Summarise judges pulldown, plain coding and field order from these counts, so on a short clip one such picture can probably tip the verdict.

In the display extension, a body of 23 01 01 01 announces a colour description and then stops before the sizes. The present lines set videoFormat to 1 and matrixCoefficients to 1. If the range ends there, they also replace displayWidth and displayHeight with 0, and they report "Bad Marker bit" to the error flag although no marker bit was ever there to be wrong.

The cause is the same in all three places: nothing in the code knows where the extension ends. Yet the walk already computes that position, because Next(p) gives the following start code or the end of the range. I therefore define the body of an extension as the bytes from p + 4 up to that position, and I decode only from that body. With this definition, both kinds of cut become the same case.

I could put a data_.Has(p, 8) in front of each read instead, but that covers only the end of the range and misses a start code that comes too early. Comparing Next(p) with a hand-computed length in each place would work. However, the display extension has two lengths, depending on its colour bit, and such constants drift away from the shifts beside them. A small bit reader that walks the fields in syntax order makes the required length follow from the reads themselves, so there is no second number to maintain.

The reader, HeaderBits, keeps a bit position and lets it run past the end, where U8 supplies zeros. Whole then compares that position with the size of the body in bits. One question at the end is enough, so the decoding needs no branch per field. Each decoding function returns a std::optional that is empty for a foreign extension id or for a body that is too short. Both cases then go to ++otherErrors, which is already where the sequence and picture branches send a foreign id.

I deliberately require only the bits that are used. The sequence extension needs 13 bits, so 2 bytes. The picture coding extension needs 31 bits, so 4 bytes. The display extension needs 37 bits without the colour description and 61 with it, so 5 or 8 bytes. An extension that is cut after its last interesting field still counts exactly as it does now. Insisting on the full syntax length would reject pictures whose mode is perfectly readable.

Whole headers must decode to the same values, so I check the bit positions against the old shifts. For 8F FF F3 80, the reader passes 4 id bits and 18 further bits, reads 11 as the structure, 1 as topFieldFirst, skips 5 bits and reads 0 as repeatFirstField. In an interlaced sequence that is mode 14, the same as today. For 23 01 01 01 0B 42 12 00, the width is 0B << 6 plus 42 >> 2, which is 720, the marker is 1 and the height is 576, again by either route.

With the cut inputs, the 14 body fails because 13 bits are wanted and 8 exist, so interlaced stays 0 and otherErrors rises by one. The 8F FF F3 body holds 24 of the 31 bits, so neither modeCounts nor pictureCount moves. The pictures counter still includes that picture, because it counts the picture header, which did arrive. The cut display extension returns before anything is stored and before Check runs, so an earlier size survives and the shared flag is not set by an absent bit. A marker that is present but 0 still fails the check, and the sizes are still stored then.

A body that ends in zero bytes needs some thought. If the height's last byte is 00 and the next start code follows, the bytes are 00 00 00 01. The search finds the first position that holds 00 00 01, which is the second zero, so the 00 stays in the body and the extension is whole. The opposite case is a colour description with the values 0, 0 and 1, which itself looks like a start code prefix. The walk already steps to that place as if it were a header, and from now on the display fields are refused there too. That seems right to me, since the two views of the data then agree.

The declarations in the header stay untouched, so DisplayExtension keeps taking only p and looks up the next start code itself. This repeats one lookup per display extension, which is cheap because the next header is normally a few bytes away. In the other two places I keep the result in next and use it for both the body and the step forward. Scan and Summarise keep their signatures and return values, so the callers that run one after the other are not affected.

Tests should pin down each extension cut at the range's end and again by an early start code, after a good sequence has set the values. They should check that interlaced, the mode counts and the display fields keep what they had, that otherErrors rises by one, and that a ParseErrorFlag passed to the constructor stays clear after a cut display extension. A second group should cut each body exactly after its last needed byte and expect the normal result, because that boundary is where an error in Whole would show first.

@@ -4,12 +4,14 @@
  * extension. Scan sets the range and the optional start-code index, then hands each sequence
  * header to SequenceWalk, which passes the GOPs and pictures after it to PictureGroupWalk. Reset
  * clears the counters that these walks share. Summarise turns the per-mode picture counts into
- * field totals to judge 3:2 pulldown, plain coding or field order.
+ * field totals to judge 3:2 pulldown, plain coding or field order. An extension that ends before
+ * the fields read from it is counted in otherErrors and changes none of the values gathered so far.
  */
 #include "formats/mpeg/SupMpg2.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace torvo {
 namespace {
@@ -17,6 +19,30 @@
 constexpr uint8_t kPicture = 0x00, kUserData = 0xB2, kSequence = 0xB3, kExtension = 0xB5, kGop = 0xB8;
 constexpr int kSequenceExtensionId = 1, kDisplayExtensionId = 2, kPictureCodingExtensionId = 8;
 constexpr int kLastSliceCode = 0xAF;
+
+// Reads the fields of one extension in syntax order, most significant bit first. The body ends
+// where the next start code begins, so no read takes bits of the header that follows.
+class HeaderBits {
+public:
+    explicit HeaderBits(ByteView body) : body_(body) {}
+
+    // The next count bits as a number; bits past the end of the body read as 0.
+    int Read(unsigned count) {
+        int value = 0;
+        for (; count > 0; --count, ++position_) {
+            const int byte = body_.U8(position_ >> 3);
+            value = value << 1 | ((byte >> (7 - (position_ & 7))) & 1);
+        }
+        return value;
+    }
+    void Skip(unsigned count) { position_ += count; }
+    // False once more bits were asked for than the body holds.
+    bool Whole() const { return position_ <= uint64_t(body_.size()) * 8; }
+
+private:
+    ByteView body_;
+    uint64_t position_ = 0;
+};
 
 // Field periods by mode = progressive_sequence * 16 + picture_structure * 4 +
 // top_field_first * 2 + repeat_first_field.
@@ -35,6 +61,63 @@
     return t;
 }();
 
+// The bytes of the extension at p after its start code, up to next, where the walk goes on.
+ByteView ExtensionBody(ByteView data, uint64_t p, uint64_t next) { return data.Sub(p + 4, next - (p + 4)); }
+
+struct SequenceFields {
+    int progressive = 0;
+};
+
+struct PictureFields {
+    int structure = 0, topFieldFirst = 0, repeatFirstField = 0;
+};
+
+struct DisplayFields {
+    int videoFormat = -1, matrixCoefficients = -1;
+    int width = 0, height = 0, marker = 0;
+};
+
+// The three readers below give nothing for another extension id, or when the body ends before the
+// last field they read. What follows that field may be missing.
+std::optional<SequenceFields> ReadSequenceFields(ByteView body) {
+    HeaderBits bits(body);
+    if (bits.Read(4) != kSequenceExtensionId) return std::nullopt;
+    SequenceFields fields;
+    bits.Skip(8);  // profile_and_level_indication
+    fields.progressive = bits.Read(1);
+    if (!bits.Whole()) return std::nullopt;
+    return fields;
+}
+
+std::optional<PictureFields> ReadPictureFields(ByteView body) {
+    HeaderBits bits(body);
+    if (bits.Read(4) != kPictureCodingExtensionId) return std::nullopt;
+    PictureFields fields;
+    bits.Skip(4 * 4 + 2);  // four f_codes, intra_dc_precision
+    fields.structure = bits.Read(2);
+    fields.topFieldFirst = bits.Read(1);
+    bits.Skip(5);  // frame_pred_frame_dct to alternate_scan
+    fields.repeatFirstField = bits.Read(1);
+    if (!bits.Whole()) return std::nullopt;
+    return fields;
+}
+
+std::optional<DisplayFields> ReadDisplayFields(ByteView body) {
+    HeaderBits bits(body);
+    if (bits.Read(4) != kDisplayExtensionId) return std::nullopt;
+    DisplayFields fields;
+    fields.videoFormat = bits.Read(3);
+    if (bits.Read(1)) {  // colour description: three bytes, of which the third is the matrix
+        bits.Skip(16);
+        fields.matrixCoefficients = bits.Read(8);
+    }
+    fields.width = bits.Read(14);
+    fields.marker = bits.Read(1);
+    fields.height = bits.Read(14);
+    if (!bits.Whole()) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 int CSupMpg2::FieldCount(size_t mode) { return mode < kFieldCounts.size() ? kFieldCounts[mode] : 0; }
@@ -84,15 +167,17 @@
         // The code after the sequence header is skipped unexamined.
         return Next(p);
     }
-    if ((data_.U8(p + 4) >> 4) == kSequenceExtensionId) {
+    const uint64_t next = Next(p);
+    if (const auto fields = ReadSequenceFields(ExtensionBody(data_, p, next))) {
         ++sequenceExtensions;
-        // interlaced is the inverse of progressive_sequence (bit 3 of byte 5); PictureGroupWalk
-        // builds each mode from it.
-        interlaced = 1 - ((data_.U8(p + 5) >> 3) & 1);
+        // interlaced is the inverse of progressive_sequence; PictureGroupWalk builds each mode
+        // from it.
+        interlaced = 1 - fields->progressive;
     } else {
+        // Another extension, or one cut short: interlaced keeps its value.
         ++otherErrors;
     }
-    p = Next(p);
+    p = next;
     while (Code(p) == kExtension) {
         const int id = data_.U8(p + 4) >> 4;
         ++extensionCounts[kAfterSequence][static_cast<size_t>(id)];
@@ -124,18 +209,19 @@
     ++pictures;
     p = Next(p);
     if (Code(p) == kExtension) {
-        if ((data_.U8(p + 4) >> 4) == kPictureCodingExtensionId) {
-            const int structure = data_.U8(p + 6) & 3;
-            const int tff = data_.U8(p + 7) >> 7, rff = (data_.U8(p + 7) >> 1) & 1;
+        const uint64_t next = Next(p);
+        if (const auto fields = ReadPictureFields(ExtensionBody(data_, p, next))) {
             // Example: an interlaced sequence with a frame picture (structure 3), top field first
             // and repeat set gives 0*16+12+2+1 = 15, which is three fields.
-            const size_t mode = static_cast<size_t>((1 - interlaced) * 16 + structure * 4 + tff * 2 + rff);
+            const size_t mode = static_cast<size_t>((1 - interlaced) * 16 + fields->structure * 4 +
+                                                    fields->topFieldFirst * 2 + fields->repeatFirstField);
             ++modeCounts[mode];
             ++pictureCount;
         } else {
+            // Another extension, or one cut short: the picture has no known mode.
             ++otherErrors;
         }
-        p = Next(p);
+        p = next;
     }
     p = CountWhile(p, kExtension, extensionCounts[kAfterPicture][0]);
     p = CountWhile(p, kUserData, userDataCounts[kAfterPicture]);
@@ -151,23 +237,18 @@
 }
 
 void CSupMpg2::DisplayExtension(uint64_t p) {
-    const uint8_t b4 = data_.U8(p + 4);
-    // The high nibble of byte 4 is the extension id, bits 3 to 1 are video_format, and bit 0
-    // announces three colour bytes before the sizes, of which the third is the matrix.
-    videoFormat = (b4 >> 1) & 7;
-    uint64_t sizes = p + 5;
-    if (b4 & 1) {  // colour description
-        matrixCoefficients = data_.U8(p + 7);
-        sizes = p + 8;
-    } else {
-        matrixCoefficients = -1;
-    }
-    const uint8_t s0 = data_.U8(sizes), s1 = data_.U8(sizes + 1), s2 = data_.U8(sizes + 2), s3 = data_.U8(sizes + 3);
-    // The 14-bit width spans s0 and the top six bits of s1, and the marker is bit 1 of s1. The
-    // marker check goes to the shared flag when one was given, else to ownErrors_.
-    displayWidth = s0 << 6 | s1 >> 2;
-    (errors_ ? *errors_ : ownErrors_).Check("Bad Marker bit", (s1 >> 1) & 1);
-    displayHeight = (s1 & 1) << 13 | s2 << 5 | s3 >> 3;
+    const auto fields = ReadDisplayFields(ExtensionBody(data_, p, Next(p)));
+    if (!fields) {
+        // Cut short: what an earlier display extension said still stands.
+        ++otherErrors;
+        return;
+    }
+    videoFormat = fields->videoFormat;
+    matrixCoefficients = fields->matrixCoefficients;
+    displayWidth = fields->width;
+    displayHeight = fields->height;
+    // The marker check goes to the shared flag when one was given, else to ownErrors_.
+    (errors_ ? *errors_ : ownErrors_).Check("Bad Marker bit", fields->marker != 0);
 }
 
 int CSupMpg2::Summarise(Mpeg2Summary& summary) const {
